When a status bar panel is too narrow for its text, the text is cut off with an ellipsis, and hovering over the bar does not reveal the rest. Let the bar's tool tip give the full wording of every shortened text, so long messages stay readable.

`paintEvent` draws each panel's text through `elidedText` with `Qt::ElideRight` and passes the result straight to `drawText`. Whether anything was lost is known at that moment and then forgotten. In a panel 350 pixels wide, the adjustments to `r` and `textArea` leave 342 pixels for text. A message that needs 500 pixels therefore loses its end, which is often where the detail stands, and painting does nothing to offer the missing part.

I want to keep the elided string in a local variable, compare it with the original and collect the originals that were shortened. After the loop the collection becomes the bar's tool tip. `setPanelText` and `resizeEvent` look like alternatives, but each would have to repeat the text area arithmetic, and a font change passes through neither. Painting follows all three, and the loop visits all panels even when only part of the bar is dirty, so the tool tip is always complete. Changing widget state while painting is unusual, so I call `setToolTip` only when the value differs. A tool tip change does not schedule a repaint, so there is no loop.

The texts need some care, because a tool tip guesses whether its string is rich text. A message containing something like `<b>` could lose those characters, and a long plain message would stay on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes markup, allows wrapping and gives each text its own paragraph. The 500-pixel message then appears whole, while a 100-pixel "Ready" adds nothing and, if nothing else is shortened, leaves the tool tip empty.

Child widgets without a tool tip pass the request to the bar, whereas one with its own tool tip keeps it. The bar's own tool tip now belongs to painting, so it still has to be checked that no other code sets it. A test should render a narrow bar with a long message containing `<`, expect the escaped text in `toolTip()`, then set a short text, render again and expect an empty tool tip.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
@@ -131,6 +132,7 @@
 
 void StatusPanels::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  QString fullTexts;  // the texts that do not fit their panels, one paragraph each
   for (int i = 0; i < kPanelCount; ++i) {
     // Two pixels stay free on the right to separate neighbouring frames.
     const QRect r = panelRect(i).adjusted(0, 1, -2, -1);
@@ -146,8 +148,16 @@
     const QRect textArea = r.adjusted(3, 0, -3, 0);
     const Qt::Alignment align = (i == PortPanel ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(textArea, int(align), fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
+    const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, textArea.width());
+    p.drawText(textArea, int(align), shown);
+    // As rich text a long message wraps in the tool tip; the conversion escapes any markup
+    // characters in the text, so they appear as they are.
+    if (shown != text) fullTexts += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
   }
+  // The tool tip is set here because a new text, a resize and a font change all end in a repaint,
+  // and the loop always visits every panel. Child widgets without a tool tip of their own leave
+  // the request to the bar, so it also shows over them.
+  if (toolTip() != fullTexts) setToolTip(fullTexts);
 }
 
 void StatusPanels::mousePressEvent(QMouseEvent* event) {
